The mode table in this file is a vector that is filled during static initialisation. A class registered from another file's static initialiser can therefore be refused, and a command looked up that early can stay unknown for the whole run, depending on link order. Registration and command lookup should give the right answer at any point of start-up. A row with a command outside the limits, out of order or repeated should stop the build, because today such a row writes outside the index or silently replaces another. Everything else callers get stays as it is.

The root of the problem is the type of `kRows`. It is a namespace-scope `const std::vector<TevModeRow>`, and a vector allocates its storage at run time, so it is filled during the dynamic initialisation of this file. C++ does not fix the order of dynamic initialisation between files. Code that runs from another file's static initialiser may therefore meet `kRows` before it has any rows, and whether that happens depends on how the program is linked.

`TevRegisterModeClass` shows the first consequence. It refuses a class when `TableNames` does not find it, and `TableNames` walks `kRows`. With the vector still empty, a correct name such as `TEV_DRAW_LINE` is not found, so the function returns false and drops the maker. The comment above the function admits this by telling callers to wait until static initialisation is over. Nothing enforces that rule, and a caller that ignores the return value never learns of the refusal.

`TevFindModeRow` has a worse variant of the same fault. Its `byIndex` vector is filled once, on the first call, from whatever `kRows` holds at that moment. If the first call comes too early, every entry stays null, and the function-local static is never filled again. Command 1002 would then return null for the rest of the run, even though its row exists in the source and `kRows` is complete a moment later.

The third weakness is the unchecked write that fills `byIndex`. The comment there says that a new row must lie between the two limits and that, of two rows with the same number, the later would win. Both are rules that only a careful reader keeps. The table is edited by hand, and a mistyped number is the most likely slip in it, so I want the compiler to enforce those rules.

One change answers all three points: make the table a `constexpr` array. `TevModeRow` holds an int and two `const char*` members, so a braced list of rows is a constant expression and needs no dynamic initialisation. The rows themselves stay as they are, and only the declaration changes. Once the table is a constant, `static_assert` can inspect it, and the index can be computed from it by a `constexpr` function.

A smaller fix would be to move the vector into a function that builds it on first use, as `Makers` already does for the map. That would cure the initialisation order, but the compiler still could not examine the rows, and a bad command would remain a run-time memory error. Another option is to check the range while `byIndex` is filled, but the only response available there is to skip the row, which hides the mistake. A build error is better for a table that changes only in source.

Two assertions cover the table. `RowsAscend` requires each command to be greater than the one before it, which rules out duplicates and also secures the command order that the header promises for `TevModeRows`. Given that order, it is enough to compare the first row with `TEV_MODE_FIRST_COMMAND` and the last row with `TEV_MODE_LAST_COMMAND`. The present rows satisfy both assertions, so nothing in the table has to move.

`BuildIndex` then gives each command offset a `CommandSlot` with the row's position in `kRows` and the place of its class. Class names are numbered in the order in which they first occur. The registry needs exactly one `Registration` for each class, so the `std::map` becomes a `std::array` of `kIndex.classCount` elements, and an empty maker marks a class that nobody registered. This also means that looking up a command no longer builds a `std::string` from `row.className` just to search the map.

The registry itself stays a function-local static, because `std::function` members cannot be part of a constant table. That is sufficient here: it is created on the first call, whoever makes it, and its size comes from a constant. Registrations also keep their addresses, as they did in the map, so the pointer that `Serving` returns remains valid while other classes come and go. Unregistering a class empties its element instead of freeing a node.

`TevModeRows` must still return a `const std::vector<TevModeRow>&`, because the header declares it so and a test iterates over it. I build that vector from `kRows` inside the function on first use. `TevFindModeRow` keeps returning pointers into this same vector and not into the array, so a caller that compares a found row's address with an element of `TevModeRows` gets the same answer as today. The vector is const, so those pointers do not move.

Take command 1002 when it is the first lookup and runs before this file's initialisers. Under the present lines the offset is 0, `byIndex` has been filled from an empty `kRows`, and the result is null, now and later. Under the new lines slot 0 holds row 0 as a compile-time constant, and the function returns the `LINE SINGLE` row. Registering `TEV_DRAW_LINE` at the same moment returns false today. Afterwards `ClassPlace` finds it at place 0 and the call returns true.

Now suppose someone appends a row with command 1327 and forgets the limits. The offset is 325, while `byIndex` has 325 elements with a last index of 324, so the present code writes past the end. With the new lines the second assertion fails, because 1327 is greater than `TEV_MODE_LAST_COMMAND`. A second row numbered 1326 passes the range test, but it is not greater than the row before it, so `RowsAscend` stops the build instead of letting the later row win.

The remaining edge cases have to keep their answers. Command 1013 lies inside the range without a row, so its slot keeps `kNone` and the lookup gives null. An empty maker or a name outside the table is still refused before the registry is touched, so an earlier registration survives the failed call. Registering again without `serves` still replaces the filter as well. Unregistering an unknown name does nothing, and `TevModeClassRegistered` answers false for it. The comments that mention the map and the start-up restriction have to change with the code.

A test should pin down registration from a namespace-scope initialiser in the test file: it should store the returned bool, expect true, and unregister the class afterwards. Such a test may also pass by luck today if the link order is favourable, so the stronger guarantee is that the table is `constexpr`. It is also worth checking that each element of `TevModeRows` has the address that `TevFindModeRow` returns for its command, and that a registered class reads as unregistered after `TevUnregisterModeClass`. The table rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
- * Turns command numbers into mode objects through a fixed table and a run-time registry keyed by
- * class name. A request goes from the command to its row, from the row's class name to a
- * registration, through that registration's optional filter, and only then to the maker that
+ * Turns command numbers into mode objects through a fixed table and a run-time registry with one
+ * place for each class the table names. The compiler checks the table and builds its index, so
+ * both stand ready before any static initialiser runs. A request goes from the command to its
+ * row, from the row's class to the registration in its place, through that registration's
+ * optional filter, and only then to the maker that
  * builds the mode. Classes have to be registered before their commands can start; until then a
  * known command reports NotYet and creation gives null. Availability and creation share the same
  * check, so they agree as long as the registry and the filters do not change between the two
@@ -9,7 +11,9 @@
  */
 #include "view/mode_factory.h"
 
-#include <map>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "core/prompt_line.h"
 #include "platform/user_interface.h"
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Command, keyword, class. Keywords stand exactly as the modes read them.
-const std::vector<TevModeRow> kRows = {
+// Command, keyword, class. Keywords stand exactly as the modes read them. The rows stand in
+// ascending command order, within the limits of the header; the checks below the table refuse to
+// compile anything else.
+constexpr TevModeRow kRows[] = {
     {1002, "LINE SINGLE", "TEV_DRAW_LINE"},
     {1003, "LINE MULTI", "TEV_DRAW_LINE"},
     {1004, "LINE RECTANGLE", "TEV_DRAW_LINE"},
@@ -175,59 +181,102 @@
     {1326, "CALCCONT", "TEV_SMALL_MODES"},
 };
 
-// What one class registered. The pair is replaced or erased as a whole, so a maker never runs
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNone = -1;  // no row, no class
+
+// Strictly ascending, so no number stands twice.
+constexpr bool RowsAscend() {
+  for (int i = 1; i < kRowCount; ++i)
+    if (kRows[i - 1].command >= kRows[i].command) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "kRows must stand in ascending command order, each number once");
+// In ascending order the two ends speak for all the rows between them.
+static_assert(kRows[0].command >= TEV_MODE_FIRST_COMMAND &&
+                  kRows[kRowCount - 1].command <= TEV_MODE_LAST_COMMAND,
+              "a command of kRows lies outside the limits of the header");
+
+// Where a command leads.
+struct CommandSlot {
+  int row = kNone;         // its row's position in kRows
+  int classPlace = kNone;  // its class's place in the registry
+};
+
+struct TableIndex {
+  std::array<CommandSlot, TEV_MODE_TABLE_SIZE> slots;  // by command - TEV_MODE_FIRST_COMMAND
+  std::array<std::string_view, kRowCount> classNames;  // each class once, the first classCount
+  int classCount = 0;
+};
+
+// The place of a class, or kNone when the index does not name it. Compares the characters of the
+// names, not their addresses.
+constexpr int ClassPlace(const TableIndex& index, std::string_view className) {
+  for (int place = 0; place < index.classCount; ++place)
+    if (index.classNames[place] == className) return place;
+  return kNone;
+}
+
+// Numbers the classes in the order in which the table first names them.
+constexpr TableIndex BuildIndex() {
+  TableIndex index{};
+  for (int i = 0; i < kRowCount; ++i) {
+    int place = ClassPlace(index, kRows[i].className);
+    if (place == kNone) {
+      place = index.classCount++;
+      index.classNames[place] = kRows[i].className;
+    }
+    index.slots[kRows[i].command - TEV_MODE_FIRST_COMMAND] = {i, place};
+  }
+  return index;
+}
+
+constexpr TableIndex kIndex = BuildIndex();
+
+// What one class registered. The pair is replaced or emptied as a whole, so a maker never runs
 // behind the filter of another registration.
 struct Registration {
-  TevModeMaker maker;
+  TevModeMaker maker;    // empty: the class is not registered
   TevModeServes serves;  // empty: every row of the class
 };
 
-// Created on first use. A std::map keeps its elements in place while others come and go, so the
-// pointer Serving returns holds until its own class is unregistered.
-std::map<std::string, Registration>& Makers() {
-  static std::map<std::string, Registration> makers;
-  return makers;
-}
-
-// The registration that serves the command now, or null.
+using Registry = std::array<Registration, kIndex.classCount>;
+
+// Created on first use, one element for each class of the table. The elements never move, so what
+// Serving returns holds until its own class is registered again or unregistered.
+Registry& Registrations() {
+  static Registry registrations;
+  return registrations;
+}
+
+// The registration that serves the command now, or null. The row must be one of the table.
 const Registration* Serving(const TevModeRow& row) {
-  auto found = Makers().find(row.className);
-  if (found == Makers().end()) return nullptr;
-  const Registration& registration = found->second;
+  const CommandSlot& slot = kIndex.slots[row.command - TEV_MODE_FIRST_COMMAND];
+  const Registration& registration = Registrations()[slot.classPlace];
+  if (!registration.maker) return nullptr;
   // The filter is asked again on each lookup, so a class can begin to serve a command later
   // without registering a second time.
   if (registration.serves && !registration.serves(row.command)) return nullptr;
   return &registration;
 }
 
-// Compares the characters of the names, not their addresses. The scan over the rows is run for
-// registrations alone; commands are looked up by index.
-bool TableNames(const std::string& className) {
-  for (const TevModeRow& row : kRows)
-    if (className == row.className) return true;
-  return false;
-}
-
 }  // namespace
 
-// The rows TevFindModeRow hands out point into this same vector. It is const and so never
-// reallocates, which keeps those pointers good.
-const std::vector<TevModeRow>& TevModeRows() { return kRows; }
+// A copy of kRows, made on the first call. The rows TevFindModeRow hands out point into this same
+// vector. It is const and so never reallocates, which keeps those pointers good.
+const std::vector<TevModeRow>& TevModeRows() {
+  static const std::vector<TevModeRow> rows(std::begin(kRows), std::end(kRows));
+  return rows;
+}
 
 const TevModeRow* TevFindModeRow(int command) {
   // Guards the index below. The command becomes an offset, 1002 giving slot 0 and 1326 giving slot
   // 324, the last of 325.
   if (command < TEV_MODE_FIRST_COMMAND || command > TEV_MODE_LAST_COMMAND) return nullptr;
-  // Filled once, on the first call. A number inside the range that has no row, such as 1013, keeps
-  // its null and reads as a command that makes no mode.
-  static const std::vector<const TevModeRow*> byIndex = [] {
-    std::vector<const TevModeRow*> index(TEV_MODE_TABLE_SIZE, nullptr);
-    // The write is not range-checked: a new row must lie between the two limits, or the limits in
-    // the header must be widened with it. Of two rows with the same number the later would win.
-    for (const TevModeRow& row : kRows) index[row.command - TEV_MODE_FIRST_COMMAND] = &row;
-    return index;
-  }();
-  return byIndex[command - TEV_MODE_FIRST_COMMAND];
+  // A number inside the range that has no row, such as 1013, keeps kNone and reads as a command
+  // that makes no mode.
+  const int row = kIndex.slots[command - TEV_MODE_FIRST_COMMAND].row;
+  return row == kNone ? nullptr : &TevModeRows()[row];
 }
 
 std::string TevModeKeyword(int command) {
@@ -235,26 +284,30 @@
   return row ? row->keyword : "";
 }
 
-// Call it once static initialisation is over, because the name check reads kRows, which is itself
-// filled during that phase.
+// May be called at any time, from a static initialiser of another file too: the name check reads
+// only constants, and the registry is created when first asked for.
 bool TevRegisterModeClass(const std::string& className, TevModeMaker maker, TevModeServes serves) {
-  // Refuses before the map is touched, so a failed call leaves an earlier registration working. It
-  // also keeps empty makers out, which lets TevCreateCommandMode call the maker without testing
-  // it.
-  if (!maker || !TableNames(className)) return false;
+  // Refuses before the registry is touched, so a failed call leaves an earlier registration
+  // working. An empty maker is refused because in the registry it means a class not registered.
+  const int place = ClassPlace(kIndex, className);
+  if (!maker || place == kNone) return false;
   // Overwrites the filter along with the maker: registering again without serves opens every row
   // of the class, even if the earlier registration held some back.
-  Makers()[className] = {std::move(maker), std::move(serves)};
+  Registrations()[place] = {std::move(maker), std::move(serves)};
   return true;
 }
 
-// Erasing a name that is not registered does nothing.
-void TevUnregisterModeClass(const std::string& className) { Makers().erase(className); }
+// A name that is not registered, or not in the table, changes nothing.
+void TevUnregisterModeClass(const std::string& className) {
+  const int place = ClassPlace(kIndex, className);
+  if (place != kNone) Registrations()[place] = Registration{};
+}
 
 // Tells only that a maker exists. The filter may still turn down a given command, so ask
 // TevCommandModeAvailability about a single one.
 bool TevModeClassRegistered(const std::string& className) {
-  return Makers().count(className) != 0;
+  const int place = ClassPlace(kIndex, className);
+  return place != kNone && Registrations()[place].maker != nullptr;
 }
 
 // For example, 1013 gives None, while 1028 gives NotYet until TEV_ROTATE_MODE is registered with
